Two installation tests prepare file dates and a lowered file size limit through system calls whose failures go unnoticed. The date comparison can then pass without proving anything, and the disk-full test blames the installer. A failed call should be reported with its system error.

The loop that dates the distribution files drops the result of utimensat, and the disk-full test drops the results of getrlimit and both setrlimit calls. Each of these calls creates a condition that later checks rely on. When one fails, the test carries on under different conditions, and its outcome no longer means what its comments say.

The date case is the worse one because it can fail silently. Suppose utimensat returns -1 with EPERM for ZED.EXE. Today the source keeps the date of its creation, a moment ago. A copy that does not carry the date over is stamped almost the same time, and packed DOS times count in steps of two seconds, so the two ages can still be equal. With the check, the test stops at once, naming ZED.EXE and the system error. In the disk-full test, suppose the lowering setrlimit is refused with EPERM. Today the 300000 bytes of BIG.DAT are written without the 100000-byte limit, so Install probably returns -1 and the failure reads as an installer that ignores write errors. With the check, the test reports that the limit cannot be lowered, and Install does not run.

I use fatal assertions for the preparation, since nothing after a failed step is worth checking. The lowering call needs more than a plain ASSERT_EQ: SIGXFSZ is already ignored at that point, and returning early would leave it ignored for the rest of the process. I therefore save errno, put old_handler back and then call FAIL. Restoring the limit gets a non-fatal EXPECT_EQ, so the handler is still restored and the checks on the installation still run. A limit that stays at 100000 bytes could disturb other tests in the same process, so it deserves its own message.

I leave the signal calls unchecked, because signal fails only for an invalid signal number or one that cannot be handled, and SIGXFSZ is neither. The messages need errno and std::strerror, so I include cerrno and cstring directly. When the system calls succeed, the installation runs with the same dates and the same limit as before, and the existing expectations stay as they are.

@@ -7,6 +7,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "setup/d_main.h"
@@ -61,7 +63,8 @@
     // Sets access and modification time alike. With dates far in the past, equal file ages below
     // can only come from a copy that carries the date over.
     struct timespec t[2] = {{925813230, 0}, {925813230, 0}};
-    ::utimensat(AT_FDCWD, w.Host(std::string("C:\\DIST\\") + f).c_str(), t, 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, w.Host(std::string("C:\\DIST\\") + f).c_str(), t, 0), 0)
+        << "cannot set the date of " << f << ": " << std::strerror(errno);
   }
   w.Start();
   w.ui.answers = {shell::IdNo};  // "Run ZED.EXE now ?"
@@ -312,7 +315,8 @@
   // One Yes for the existing directory and one for overwriting BIG.DAT.
   w.ui.answers = {shell::IdYes, shell::IdYes};
   struct rlimit old_limit;
-  ::getrlimit(RLIMIT_FSIZE, &old_limit);
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0)
+      << "cannot read the file size limit: " << std::strerror(errno);
   // Ignoring the signal turns the write past the limit into an error return; by default it would
   // end the test program.
   auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
@@ -320,11 +324,17 @@
   // SMALL.TXT fits under 100000 bytes and BIG.DAT with 300000 does not. Only the soft limit is
   // lowered, because the process may raise that again up to the hard one.
   small.rlim_cur = 100000;
-  ::setrlimit(RLIMIT_FSIZE, &small);
+  if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+    // The handler belongs to the whole process, so it is put back before the test is left.
+    const int error = errno;
+    ::signal(SIGXFSZ, old_handler);
+    FAIL() << "cannot lower the file size limit: " << std::strerror(error);
+  }
   // The limit holds for this call alone; it covers every file the process writes, the test's own
   // files too.
   int code = w.Install("c:\\apps", "G");
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit), 0)
+      << "cannot restore the file size limit: " << std::strerror(errno);
   ::signal(SIGXFSZ, old_handler);
   EXPECT_EQ(code, 1);
   EXPECT_EQ(w.ui.boxes.back().text, "Unable to Write file: C:\\APPS\\BIG.DAT");
